When the chosen from or to time lies well outside the sweep, the import silently keeps only the samples inside it. The description written into a converted file still names the times that were asked for, so it claims a span the data does not have. The import should tell the user that the span reached outside the sweep and which part was kept. The description should name the kept span, with the requested one beside it. An overshoot of up to one sample interval should go unremarked, and the samples kept must not change.

The conversion from a span to sample numbers in SpanSamples clamps each index between 0 and file.sweepSamples. An edge before the first sample becomes sample 0, and an edge past the end becomes sweepSamples. That is a sensible way to treat a generous span, but the clamp leaves no trace: it only fills first and end, so nothing after it learns that an edge was moved.

The description has the opposite fault. DescribeImport builds its "Span:" text from choices.fromMs and choices.toMs whenever they are set, and falls back to the default span otherwise. It never compares them with the sweep. The comment above that code says the text names the span kept, and this is false as soon as an edge lies outside the sweep. It matters because the description goes into the header of the converted text file, where it is the record of how the data came about.

Take a sweep that starts at 0 ms and holds 500 samples at 0.05 ms, so it ends at 25 ms, and a choice of 10 to 40 ms. The index for 10 ms is 200. The index for 40 ms would be 800 and is clamped to 500, so 300 samples are kept. Today the description reads "Span: 10 to 40 ms from the sweep start" and no notice mentions the 15 ms that do not exist. With the new behaviour the same 300 samples are kept, the description reads "Span: 10 to 25 ms from the sweep start (10 to 40 ms asked for)", and a notice says that the part from 10 to 25 ms is kept.

I could refuse such a span instead, since ImportRecording already refuses one that does not end after it starts. But a to time beyond the end is a natural way to say "up to the end", and it imports successfully today. Turning it into an error would break choices that work, so a notice is the right weight. The recording already carries notices for other things the user should know, such as samples averaged into one point.

The decision whether a span was cut has to be the same for the notice and for the description. I therefore put it in one helper, CutToSweep, which returns the part inside the sweep, or nothing when there is nothing to report. SpanSamples stays as it is: it works in sample indices and its clamp is correct. Reporting from those indices would also shift ordinary edges onto the sample grid and change the description of spans that are not cut at all.

The two functions also work out the requested span separately: the whole sweep with CommandMode::kSteps, otherwise DefaultSpan of the first chosen sweep, with fromMs and toMs replacing either edge. Since both now have to pass exactly that span to CutToSweep, I move the rule into ChosenSpan and call it from both. The one difference between them is that DescribeImport tolerates an empty sweep list by using sweep 1. The shared helper keeps that fallback, and it makes no difference to ImportRecording when a sweep is chosen.

A strict comparison would report too much. Number gives six significant digits, so a user who copies a displayed sweep end can overshoot the real one by a rounding error. I allow one sample interval on each side: in the example, a to time of 25.03 ms gives no notice and is described as typed, while 25.1 ms is reported. An overshoot that small claims at most one sample too many, so staying quiet about it misleads nobody. For very long sweeps six digits can round by more than one interval, and then the notice appears, which is still a true statement.

A span that misses the sweep entirely needs care. For 30 to 40 ms in the 25 ms sweep, moving the late edge would give 30 to 25 ms, which is nonsense to print. CutToSweep returns nothing when the cut span does not start before it ends, so DescribeImport keeps printing the requested times. Such a span holds no sample, and ImportRecording should go on refusing it as before. The test is written in the negated form, as the check on span already is, so a NaN edge also counts as no cut.

For choices whose edges lie inside the sweep, the description keeps its exact wording, including the averaging clause that follows the span. The extra words go on the same line, so the description does not gain a line in the converted header. The default edges should not trigger the report either: the whole sweep matches its own bounds, and a step epoch probably always lies inside the sweep, because the protocol is checked to fit it.

Tests should pin the late edge, the early edge and both together, comparing the notice and the "Span:" line with the kept times and checking that the times and currents equal those of an import whose edges sit exactly on the sweep's bounds. One case within a sample interval should show no notice and no bracket. A last case should describe a span wholly outside the sweep and find the requested times unchanged.

@@ -50,6 +50,19 @@
   };
   *first = index(span.fromMs);
   *end = index(span.toMs);
+}
+
+// The part of a span that lies in the sweep, when an edge reaches outside it. Nothing when there
+// is nothing to tell: an edge out by at most one sample interval is a rounded time, and a span
+// that misses the sweep has no part in it.
+std::optional<TimeSpan> CutToSweep(const AmplifierFile& file, const TimeSpan& span) {
+  const double sweepEnd = SweepEndMs(file);
+  const bool early = span.fromMs < file.startTimeMs - file.sampleIntervalMs;
+  const bool late = span.toMs > sweepEnd + file.sampleIntervalMs;
+  if (!early && !late) return std::nullopt;
+  const TimeSpan cut{early ? file.startTimeMs : span.fromMs, late ? sweepEnd : span.toMs};
+  if (!(cut.fromMs < cut.toMs)) return std::nullopt;
+  return cut;
 }
 
 // The samples of a span are never gathered whole (a gap-free recording may hold tens of millions):
@@ -114,6 +127,18 @@
       !ParseTypedCommand(choices.typedCommand, TypedSweepShape(file), &rows).empty())
     return std::nullopt;
   return TypedRowLevel(rows[rows.size() > 1 ? 1 : 0], sweep);
+}
+
+// The span the choices ask for. Following the whole command, the whole sweep: the window then
+// picks any part of it. Otherwise the step epoch's span in the first chosen sweep. A given from
+// or to replaces that edge.
+TimeSpan ChosenSpan(const AmplifierFile& file, const ImportChoices& choices) {
+  TimeSpan span = choices.command == CommandMode::kSteps
+                      ? TimeSpan{file.startTimeMs, SweepEndMs(file)}
+                      : DefaultSpan(file, choices.sweeps.empty() ? 1 : choices.sweeps[0]);
+  if (choices.fromMs) span.fromMs = *choices.fromMs;
+  if (choices.toMs) span.toMs = *choices.toMs;
+  return span;
 }
 
 }  // namespace
@@ -328,14 +353,8 @@
       firsts.typedVoltages.push_back(choices.typedVoltages[group.front()]);
   }
 
-  // In steps mode the whole sweep is kept; otherwise the step epoch's span in the first chosen
-  // sweep. A given from or to replaces that edge.
   const bool steps = choices.command == CommandMode::kSteps;
-  // Following the whole command, the whole sweep is kept: the window then picks any part of it.
-  TimeSpan span =
-      steps ? TimeSpan{file.startTimeMs, SweepEndMs(file)} : DefaultSpan(file, choices.sweeps[0]);
-  if (choices.fromMs) span.fromMs = *choices.fromMs;
-  if (choices.toMs) span.toMs = *choices.toMs;
+  const TimeSpan span = ChosenSpan(file, choices);
   const double sweepEnd = SweepEndMs(file);
   // The negated test also refuses NaN edges.
   if (!(span.fromMs < span.toMs)) {
@@ -524,6 +543,12 @@
                            "parameter file keep the step voltages of the first " +
                            std::to_string(kMaxTraces) + ".");
   }
+  // Only the samples within the sweep are kept; a span that asked for more is told so.
+  if (const std::optional<TimeSpan> cut = CutToSweep(file, span)) {
+    made.notices.push_back("The span from " + Number(span.fromMs) + " to " + Number(span.toMs) +
+                           " ms reaches outside the sweep; the part from " + Number(cut->fromMs) +
+                           " to " + Number(cut->toMs) + " ms is kept.");
+  }
   // Tells the user that each point is a mean when samples were grouped.
   if (group > 1) {
     made.notices.push_back("The span holds " + std::to_string(count) + " samples per trace; " +
@@ -573,12 +598,14 @@
   }
   if (!choices.typedCommand.empty())
     text += "Command typed by hand: " + choices.typedCommand + "\n";
-  // The span is found as ImportRecording finds it, so the text names the span kept.
-  const TimeSpan span = choices.command == CommandMode::kSteps
-                            ? TimeSpan{file.startTimeMs, SweepEndMs(file)}
-                            : DefaultSpan(file, choices.sweeps.empty() ? 1 : choices.sweeps[0]);
-  text += "Span: " + Number(choices.fromMs.value_or(span.fromMs)) + " to " +
-          Number(choices.toMs.value_or(span.toMs)) + " ms from the sweep start" +
+  // The span is found and cut as ImportRecording does it, so the text names the span kept.
+  const TimeSpan asked = ChosenSpan(file, choices);
+  const std::optional<TimeSpan> cut = CutToSweep(file, asked);
+  const TimeSpan kept = cut.value_or(asked);
+  text += "Span: " + Number(kept.fromMs) + " to " + Number(kept.toMs) +
+          " ms from the sweep start" +
+          (cut ? " (" + Number(asked.fromMs) + " to " + Number(asked.toMs) + " ms asked for)"
+               : std::string()) +
           (choices.average ? ", averaged down to at most " + std::to_string(kMaxPoints) +
                                  " points per trace when longer"
                            : std::string()) +
